When a deriving request is refused, the error points only at the whole declaration. With a long data type and several names in its deriving list, the reader has to search for the item at fault, and a refused `Read` is reported under the class `Parse`. The error should also mark the refused request where it has a place of its own, keeping its code, key, main location and class.

`derive_for` turns a refusal into a diagnostic in three places: the `Read` branch when `parse_impl` throws `Field_not_derivable`, the branch where no generator matches the name, and the catch around the matched generator. All three return `mk_diag(span, ...)`, where `span` is the declaration or directive. Each `DerivingRequest` carries the span of the request, but none of these returns uses it, and the comment above the unknown-interface check even says that the error does not point at the single request. The location is therefore known at the moment of refusal and then dropped.

I want to keep the primary label where it is. Moving it to `req.span` would be shorter, but it would change the main position of every such error whose request has a span of its own, and existing checks on line and column probably rely on it. `Diagnostic` already has secondary labels for a further place worth showing, so `with_secondary` and `labelled` fit without any new message key. The label needs no text: the record is meant to carry no prose, and the `class` slot already holds the class. Carets alone are enough. Since the three returns need the same rule, I put it in one local helper and leave `mk_diag` as it is, because tests call it directly with no span and expect `Span::none`.

Take a data declaration on lines 3 to 8 whose list on line 8 is `deriving (Eq, Show, Hash)`. Today the unknown `Hash` gives E0099 with class `Hash`, a primary span covering the declaration, and no secondary label. With the helper, the same diagnostic also has one secondary label on `Hash` on line 8. For `deriving (Read)` on a type that `parse_impl` refuses, the class is `Parse` today and stays `Parse`, but the new label sits on the written word `Read`, which explains where the unfamiliar name comes from.

The edge case is a request whose span equals `span`. A directive's interfaces probably arrive like that, since the directive keeps them as plain strings, and so does an item without a position of its own. A second label there would underline the same text twice, so the helper compares the two spans and returns the plain diagnostic when they are equal. A synthetic request span needs no extra test, because `shown_secondary` leaves out labels whose span is synthetic. Warnings and the order of requests are not affected, and the first refusal still ends the derivation.

A test should pin down an unknown interface in the middle of a list, checking that the primary span is unchanged and that the single secondary span is the item's. A second case should cover a refused `Read`, with class `Parse` and the label on `Read`, and a third a refused directive with no secondary label. Any expected output that prints secondary labels for E0099 still has to be checked, because it would now show the extra carets.

@@ -32,6 +32,17 @@
   for (const auto& [type, home] : homes)
     if (type == type_name) return home;
   return "";
+}
+
+// The refusal of one request: the error stays on `span`, the declaration or directive, and a
+// secondary label marks the request itself, so that a long deriving list shows which item was
+// refused. The label has no text, since the class slot already gives the name.
+Diagnostic refuse_request(const Span& span, const DerivingRequest& req, std::string_view cls) {
+  Diagnostic refusal = mk_diag(span, cls);
+  // A request without a place of its own carries the span of the whole; a second label there
+  // would only underline the same text again.
+  if (req.span == span) return refusal;
+  return Diagnostic::with_secondary(std::move(refusal), Diagnostic::labelled(req.span));
 }
 
 // Runs one type's requests with the current file set; the file goes back to "<none>"
@@ -92,8 +103,8 @@
         if (!parse_requested) out.push_back(parse_impl(home, type_name, params, cons));
       } catch (const Field_not_derivable&) {
         // The refusal names Parse, the interface whose generator gave up, although the request
-        // said Read.
-        return Err(mk_diag(span, "Parse"));
+        // said Read; the label on the request leads back to the Read that was written.
+        return Err(refuse_request(span, req, "Parse"));
       }
       // The marker is added whether or not Parse was requested too: `deriving (Read)` and
       // `deriving (Parse, Read)` both end up with one Parse implementation followed by the marker.
@@ -104,15 +115,15 @@
     for (const auto& [name, g] : generators)
       if (req.iface == name) gen = g;
     // An unknown interface ends the whole derivation, and the implementations already in `out` are
-    // dropped with it. The error points at `span`, the declaration or directive, not at the single
-    // request.
-    if (!gen) return Err(mk_diag(span, req.iface));
+    // dropped with it. The error points at `span`, the declaration or directive, and marks the
+    // single request beside it when that has a span of its own.
+    if (!gen) return Err(refuse_request(span, req, req.iface));
     // Only Field_not_derivable is turned into a refusal here; Deriving_too_deep passes through to
     // desugar_program.
     try {
       out.push_back(gen(home, type_name, params, cons));
     } catch (const Field_not_derivable&) {
-      return Err(mk_diag(span, req.iface));
+      return Err(refuse_request(span, req, req.iface));
     }
   }
   return out;
